The keyframe tests check eased progress only at a few tabulated times, and inside a span they check `interpolate` only where the value moves evenly or is held. An `interpolate` that ignored the ease of a span, or measured its time from the wrong keyframe on a curved span, could pass. Extend the tests so that eases and custom timing curves are checked along their whole length against the curve definition. Also check interpolated values within curved spans of different lengths, at a keyframe between two spans, for several components, and outside the keyframes when the curve overshoots.

The tests cover two functions that have to work together. `progressAt` turns elapsed time into a fraction of the way, and `interpolate` finds the span, computes the elapsed fraction and applies the result to each component. The tests compare `progressAt` with tabulated numbers at very tight tolerances. The checks on `interpolate` inside a span expect even movement or a held value, such as 7.5 at 12.5 and 1.0 at 19.0. Nothing connects the two for a curved ease.

That leaves a real hole. An `interpolate` that handled Hold but treated every other ease as Linear would still satisfy the mid-span checks, because their results are linear anyway. The checks on eased keyframes look only at the keyframes' own times, where 0.1 and 0.7 must come out whatever happens in between, or outside the keyframes. The feature a user sees, a value moving along a curve, is the part that is not pinned down.

The second weakness is density. A tabulated row proves one time on one curve. A solver that picks a wrong root or stops early in some stretch between two rows goes unnoticed. I could add more rows, but each would need another number worked out elsewhere, and the table would still be a scatter of single points. The curve itself offers a cheaper source of expected values.

A cubic timing curve is hard to evaluate at a given time, because the time has to be solved for first. It is easy to evaluate at a given parameter. So I go the other way round: `pointOn` takes a parameter `s` and computes both the time and the way from the control points, with no solving. `expectOnCurve` then passes that time to `progressAt` and expects that way back. This is independent of the solver, which matters, since a test that repeated the solver's method could repeat its mistakes.

The choice of parameters needs some care. The curve {1, 0, 0, 1} is upright at `s` = 1/2, so there a tiny rounding of the time becomes a large change of the way. Two of the curves I sweep are upright at an end as well. I therefore use the sixteen odd thirty-seconds from 1/32 to 31/32, which avoid both the middle and the ends. The nearest parameters to the middle are 15/32 and 17/32, where the time of {1, 0, 0, 1} still has a slope of about 0.012, so a rounding error of 1e-16 grows only to about 1e-14.

The tolerance of the sweep is 1e-9, far looser than the tabulated 4e-16. The expected points are computed in doubles and carry their own rounding, and with control values of `maxSwing` in both directions that rounding is multiplied by slopes in the hundreds. The tabulated rows keep guarding the last digits. The sweep guards the shape, and a wrong root or a skipped stretch misses by far more than 1e-9.

For the named eases I need their control points. I take the usual CSS values, 0.42 and 0.58, so `Ease::EaseIn` is {0.42, 0, 1, 1}, `Ease::EaseOut` is {0, 0, 0.58, 1} and `Ease::Ease` is {0.42, 0, 0.58, 1}. The tabulated numbers are probably derived from the same curves: about 0.3154 for ease-in at half the time fits them. Linear is the diagonal, where time and way are equal at every parameter. The keyframes in these calls carry no curve of their own, so a named ease that wrongly read `curve` from its keyframe could not pass by being handed the right one.

For `interpolate` I build one sequence with spans of 8, 20 and 1 frames: ease-in, then a custom curve, then ease-out. Take frame 20 in the span from 6.0 at frame 4 to -4.0 at frame 24. The elapsed fraction is 0.8 and the way on the curve {0.9, -0.4, 0.2, 1.7} is about 1.13198, so the value must be about -5.3198. An implementation that ignored the curve would give -2.0. The existing checks cannot tell these apart, while the new one fails at once. At frame 10 the way is negative, about -0.0325, so the value must rise to about 6.3248 before it falls.

The same curve suits the component check. With keyframes at frames 1 and 6, frame 5 again is 0.8 of the time. A component going from 0 to 1 must reach about 1.13198, one going from 1 to 0 must reach about -0.13198, and one that is 0.25 at both ends must stay there. Even movement would give 0.8 and 0.2. This also pins down that `interpolate` does not clamp to the keyframes' range, which is what the header promises when it says the value swings beyond its keyframes.

A keyframe with neighbours on both sides deserves its own check, because the present checks use just two keyframes for each ease. I look 1e-9 of a frame before and after the middle keyframe at 20, and at 20 itself. All eases but Hold must arrive at 0.7 from the left, while Hold must still be at 0.1 there and jump at the keyframe. The wild curve has an end slope of roughly 7 and a start slope of roughly 23, so over a span of ten frames the deviation stays below the 1e-8 I allow. At the keyframe itself I use 1e-12 rather than equality, because the existing checks demand exactness at a middle keyframe only where a linear span follows a held one.

Outside the keyframes the value has to stay put even when the curve overshoots. The present checks use ease-in and ease-out, which never leave the range, so an extrapolating curve would be a stronger probe. With the control points {0.3, 7, 0.4, -3} the value at frame -3 is about 5.5, well above both 3.0 and 4.0, and I assert more than 5.0 so that the curve is known to be in effect. Just outside the keyframes it must be exactly 3.0 and 4.0.

I leave all existing checks and their tolerances untouched, and only test code is involved. The opening comment says that the values are compared with numbers worked out elsewhere, which would be only half true, so it has to mention the points taken from the curves as well. All the new expectations follow from the header's description or from numbers the tests already rely on, so a failure would point to a genuine fault in the program or in my assumed control points for the named eases.

@@ -1,4 +1,5 @@
-// Values between keyframes, against numbers worked out elsewhere in 60 decimal digits.
+// Values between keyframes, against numbers worked out elsewhere in 60 decimal digits, and against points taken
+// straight from the curves.
 
 #include "Keyframes.h"
 
@@ -11,6 +12,27 @@
 // `progressAt` as it is.
 double progress(Ease ease, double elapsed, const TimingCurve &curve = {}) {
   return progressAt({0.0, {}, ease, curve}, elapsed);
+}
+
+struct CurvePoint {
+  double time, way;
+};
+
+// The point of a timing curve at the parameter `s` (0 .. 1). Nothing needs solving in this direction.
+CurvePoint pointOn(const TimingCurve &curve, double s) {
+  const double r = 1.0 - s;
+  const double first = 3.0 * r * r * s, second = 3.0 * r * s * s, last = s * s * s;
+  return {first * curve[0] + second * curve[2] + last, first * curve[1] + second * curve[3] + last};
+}
+
+// Expects the keyframe's ease to run along `curve`. The odd 32nds leave out the ends and the middle, where a curve may
+// stand upright. The points are rounded themselves, hence the wider tolerance.
+void expectOnCurve(const Keyframe &keyframe, const TimingCurve &curve) {
+  for (int i = 1; i < 32; i += 2) {
+    const CurvePoint point = pointOn(curve, i / 32.0);
+    EXPECT_NEAR(progressAt(keyframe, point.time), point.way, 1e-9)
+        << easeName(keyframe.ease) << " " << curve[0] << " " << point.time;
+  }
 }
 
 TEST(Keyframes, EasesFollowTheirCurves) {
@@ -38,6 +60,12 @@
   // 4e-16 is a few units in the last place for values just below 1.
   for (const auto &row : rows)
     EXPECT_NEAR(progress(row.ease, row.elapsed), row.expected, 4e-16) << easeName(row.ease) << " " << row.elapsed;
+
+  // All along the curves. The keyframes have none of their own, as only Ease::Bezier may look at it.
+  expectOnCurve({0.0, {}, Ease::Linear}, {0, 0, 1, 1});
+  expectOnCurve({0.0, {}, Ease::EaseIn}, {0.42, 0, 1, 1});
+  expectOnCurve({0.0, {}, Ease::EaseOut}, {0, 0, 0.58, 1});
+  expectOnCurve({0.0, {}, Ease::Ease}, {0.42, 0, 0.58, 1});
 }
 
 TEST(Keyframes, CurvesOfOnesOwnAreSolvedExactly) {
@@ -66,6 +94,18 @@
   for (const auto &row : rows)
     EXPECT_NEAR(progress(Ease::Bezier, row.elapsed, row.curve), row.expected, row.tolerance)
         << row.curve[0] << " " << row.elapsed;
+
+  // All along the curves, up to the largest swing either way.
+  const TimingCurve curves[] = {
+      {0.25, 0.1, 0.25, 1},
+      {0.9, -0.4, 0.2, 1.7},
+      {0.68, -0.55, 0.265, 1.55},
+      {0.3, 7, 0.4, -3},
+      {1, 0, 0, 1},
+      {0, 1, 1, 0},
+      {0, maxSwing, 0, -maxSwing},
+  };
+  for (const TimingCurve &curve : curves) expectOnCurve({0.0, {}, Ease::Bezier, curve}, curve);
 }
 
 TEST(Keyframes, EveryEaseBeginsAndEndsOnItsKeyframes) {
@@ -75,6 +115,13 @@
     const std::vector<Keyframe> keyframes{{10.0, {0.1}, ease, {0.3, 7, 0.4, -3}}, {20.0, {0.7}}};
     EXPECT_EQ(interpolate(keyframes, 10.0)[0], 0.1) << easeName(ease);
     EXPECT_EQ(interpolate(keyframes, 20.0)[0], 0.7) << easeName(ease);
+
+    // A keyframe between two others is met from both sides, except that Hold jumps to it.
+    const std::vector<Keyframe> joined{
+        {10.0, {0.1}, ease, {0.3, 7, 0.4, -3}}, {20.0, {0.7}, ease, {0.3, 7, 0.4, -3}}, {30.0, {0.4}}};
+    EXPECT_NEAR(interpolate(joined, 20.0 - 1e-9)[0], ease == Ease::Hold ? 0.1 : 0.7, 1e-8) << easeName(ease);
+    EXPECT_NEAR(interpolate(joined, 20.0)[0], 0.7, 1e-12) << easeName(ease);
+    EXPECT_NEAR(interpolate(joined, 20.0 + 1e-9)[0], 0.7, 1e-8) << easeName(ease);
   }
 }
 
@@ -84,6 +131,12 @@
   EXPECT_EQ(interpolate(keyframes, -1e9)[0], 3.0);
   EXPECT_EQ(interpolate(keyframes, 5.001)[0], 4.0);
   EXPECT_EQ(interpolate(keyframes, 1e9)[0], 4.0);
+  // A curve that swings beyond its keyframes' values does so between them, not outside.
+  const std::vector<Keyframe> swinging{{-5.0, {3.0}, Ease::Bezier, {0.3, 7, 0.4, -3}},
+                                       {5.0, {4.0}, Ease::Bezier, {0.3, 7, 0.4, -3}}};
+  EXPECT_GT(interpolate(swinging, -3.0)[0], 5.0);
+  EXPECT_EQ(interpolate(swinging, -5.001)[0], 3.0);
+  EXPECT_EQ(interpolate(swinging, 5.001)[0], 4.0);
   // A single keyframe gives its value at every time, before it as well.
   EXPECT_EQ(interpolate({{12.0, {8.0}}}, 0.0)[0], 8.0);
 }
@@ -96,6 +149,16 @@
   EXPECT_EQ(interpolate(keyframes, 10.0)[0], 10.0);
   EXPECT_EQ(interpolate(keyframes, 12.5)[0], 7.5);
   EXPECT_EQ(interpolate(keyframes, 19.0)[0], 1.0);
+
+  // Curved spans of 8, 20 and 1 frames, at 0.5, 0.3, 0.8 and 0.5 of their time.
+  const std::vector<Keyframe> curved{{-4, {2.0}, Ease::EaseIn},
+                                     {4, {6.0}, Ease::Bezier, {0.9, -0.4, 0.2, 1.7}},
+                                     {24, {-4.0}, Ease::EaseOut},
+                                     {25, {-3.0}}};
+  EXPECT_NEAR(interpolate(curved, 0.0)[0], 2.0 + 4.0 * 0.31535681257253930, 1e-12);
+  EXPECT_NEAR(interpolate(curved, 10.0)[0], 6.0 - 10.0 * -0.03248330793029281, 1e-12);
+  EXPECT_NEAR(interpolate(curved, 20.0)[0], 6.0 - 10.0 * 1.13198270692953845, 1e-12);
+  EXPECT_NEAR(interpolate(curved, 24.5)[0], -4.0 + 0.68464318742746070, 1e-12);
 }
 
 TEST(Keyframes, EveryComponentGoesItsWay) {
@@ -104,6 +167,13 @@
   const std::vector<Keyframe> keyframes{{1, {0.0, 1.0, 0.25}}, {5, {1.0, 0.0, 0.25}}};
   EXPECT_EQ(interpolate(keyframes, 2.0), (ParameterValue{0.25, 0.75, 0.25}));
   EXPECT_EQ(interpolate(keyframes, 3.5), (ParameterValue{0.625, 0.375, 0.25}));
+
+  // Along a curve, at 0.8 of the time: the first two swing beyond their ends, the third still stays.
+  const std::vector<Keyframe> curved{{1, {0.0, 1.0, 0.25}, Ease::Bezier, {0.9, -0.4, 0.2, 1.7}}, {6, {1.0, 0.0, 0.25}}};
+  const ParameterValue value = interpolate(curved, 5.0);
+  EXPECT_NEAR(value[0], 1.13198270692953845, 1e-12);
+  EXPECT_NEAR(value[1], 1.0 - 1.13198270692953845, 1e-12);
+  EXPECT_NEAR(value[2], 0.25, 1e-12);
 }
 
 TEST(Keyframes, EasesHaveWords) {
